Device reads the environment's locale in two places, once for the system language and once for the region, with the same variable list and the same rule for which variable wins. Now and UtcNow likewise repeat the steps that turn the system time into a DateTime. A change to either rule has to be made twice, and a missed copy would let language and region, or local and UTC time, disagree. Please have each rule stated once. What callers get must stay the same, including English when no locale is set and the shared fixed clock.

SystemLanguage and SystemRegion both walk LC_ALL, LC_MESSAGES and LANG in that order, call std::getenv on each, and stop at the first value that is neither null nor empty. The loops differ only in the function that receives the value, LanguageFromLocale or RegionFromLocale, and in what is returned when the loop finds nothing. The rule that the first non-empty variable decides is explained by a comment in SystemLanguage, while SystemRegion repeats the rule without any explanation.

The clock has the same problem. Now and UtcNow each call std::time, zero a std::tm, convert, and build a DateTime with the 1900 offset for the year and the offset of one for the month. The only real difference is localtime_r against gmtime_r. For a fixed clock, UtcNow tests clockStart and then calls Now, which tests clockStart again, so a reader has to follow both functions to see that the two times coincide.

None of this gives a wrong result today. The cost lies in keeping the copies in step. If someone adds a variable to the list in one function and forgets the other, the language and the region can come from different locales. The program uses both: the game derives a country code from SystemLanguage, and the online code checks SystemRegion for one, so such a mismatch would probably be hard to trace.

For the locale I put the loop into one file-local function, SystemLocale, which returns the winning value as a std::string, or an empty string when no variable has one. An empty result is unambiguous, because the loop already skips empty values and can therefore never select one. That makes std::optional unnecessary here. The check for a language set by the program stays in the two public functions, because they answer it differently: SystemLanguage returns the set name and SystemRegion returns an empty string.

The empty case needs care in SystemLanguage. Passing an empty locale straight to LanguageFromLocale would give "Unknown", since that is its answer for anything it does not know, whereas today the function returns "English" when no variable is set. So SystemLanguage tests for the empty string first, and a short comment says why. SystemRegion needs no such test, because RegionFromLocale returns an empty string for a locale without a region, which is also today's fallback.

Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "vi_VN.UTF-8". Under the present lines both loops skip the first two variables and pass LANG on, so SystemRegion gives "VN". Under the new lines SystemLocale returns "vi_VN.UTF-8" and SystemRegion again gives "VN". With all three variables unset, the present functions fall out of their loops and return "English" and an empty string. The new ones receive an empty locale and return the same two values.

For the clock I considered extracting only the conversion from std::tm to DateTime. That would leave the std::time call and the fixed-clock branch spread over two functions. A single ReadClock that takes the conversion function as a parameter covers the whole sequence, and Now and UtcNow become one line each, naming localtime_r or gmtime_r. Both functions take a const std::time_t pointer and a std::tm pointer and return a std::tm pointer, so a plain function pointer fits and neither a template nor a flag is needed.

The fixed-clock branch moves into ReadClock with its arithmetic and its comment intact. It ignores the conversion function, which is exactly what makes a fixed start stand for UTC as well as local time. With a start of 2026-12-31T23:59:30 and 45 seconds fed to AdvanceClock, Now computes 2027-01-01T00:00:15 today, and UtcNow returns the same value through Now. Afterwards both reach that value through the same branch of ReadClock. The fraction is still dropped only when the clock is read, so clockSeconds keeps accumulating short frames as before.

Both helpers belong in the unnamed namespace, since nothing outside this source file needs them and the Device interface does not change. SystemLocale can sit right after D(), although it does not use the state, and ReadClock can follow the date helpers. No include is missing, because std::string, std::getenv and the time functions are already in use here. Copying the environment value into a std::string adds no new cost of note, because both locale functions take a const std::string reference and a temporary is already built for them today.

Tests should pin the points where the shared code could drift. One should cover an empty LC_ALL followed by a usable LANG, checking language and region together. Another should clear all three variables and expect "English" with an empty region, since that guards the explicit empty check. For the clock, a fixed start advanced across midnight should give equal values from Now and UtcNow. The system-clock path is harder to pin exactly, so I would settle for checking that UtcNow().ToSeconds() lies within a few seconds of std::time.

@@ -33,6 +33,17 @@
     return d;
 }
 
+// The locale named by the environment; empty when no variable names one. The first non-empty
+// variable decides, even if its value maps to no known language or region; later ones are not
+// tried.
+std::string SystemLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) return v;
+    }
+    return {};
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day comes last and January and February belong to
@@ -54,6 +65,21 @@
     int maxd = days[m - 1];
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) maxd = 29;
     return d <= maxd;
+}
+
+// The fixed clock when one is set, else the system clock broken down by `convert` (localtime_r or
+// gmtime_r). The fixed clock stands for local time and UTC alike, so it ignores `convert`.
+DateTime ReadClock(std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    if (D().clockStart) {
+        // Fractions are dropped only here while clockSeconds keeps them, so short frames still add
+        // up. A start of 23:59:59 plus 1.9 seconds gives 00:00:00 of the next day.
+        return DateTime::FromSeconds(D().clockStart->ToSeconds() +
+                                     static_cast<int64_t>(D().clockSeconds));
+    }
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    convert(&t, &tm);
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::string RandomId() {
@@ -162,13 +188,9 @@
 
 std::string Device::SystemLanguage() {
     if (!D().language.empty()) return D().language;
-    // The first non-empty variable decides, even if it maps to "Unknown"; later ones are not
-    // tried.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return LanguageFromLocale(v);
-    }
-    return "English";
+    // Without any locale the answer is English; LanguageFromLocale would say "Unknown".
+    const std::string locale = SystemLocale();
+    return locale.empty() ? "English" : LanguageFromLocale(locale);
 }
 
 void Device::SetSystemLanguage(const std::string& name) {
@@ -194,11 +216,7 @@
 
 std::string Device::SystemRegion() {
     if (!D().language.empty()) return {};
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return RegionFromLocale(v);
-    }
-    return {};
+    return RegionFromLocale(SystemLocale());
 }
 
 void Device::LoadDeviceId(const std::filesystem::path& dir) {
@@ -240,24 +258,11 @@
 }
 
 DateTime Device::Now() {
-    if (D().clockStart) {
-        // Fractions are dropped only here while clockSeconds keeps them, so short frames still add
-        // up. A start of 23:59:59 plus 1.9 seconds gives 00:00:00 of the next day.
-        return DateTime::FromSeconds(D().clockStart->ToSeconds() +
-                                     static_cast<int64_t>(D().clockSeconds));
-    }
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return ReadClock(localtime_r);
 }
 
 DateTime Device::UtcNow() {
-    if (D().clockStart) return Now();
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return ReadClock(gmtime_r);
 }
 
 void Device::SetClock(const DateTime& start) {
